A state text whose values carry a decimal comma, "0,500000," where we write "0.500000,", is accepted today but read wrongly: each comma inside a number counts as a separator, so parameters end up at 0 or 1 and later ones get values that belong to earlier ones. Formatting code that follows a comma locale produces exactly this form. Please have the text reader recognise a complete list of 29 such values, with or without the final separator, and restore what the equivalent full-stop text would. Texts with full stops must keep reading as they do now.

The value loop in readStateText treats a comma as one thing only, the separator between two values. It reads a number at pos with readDecimal, clamps it, stores it, and then uses memchr to find the next comma. That is right for a text with full stops. A text whose numbers contain a comma themselves does not fail, though: it passes the same loop and gives a plausible but wrong state.

Take a text with program 5 whose values begin "0,500000,0,250000," and continue in that form for all 29 parameters. Under the present lines the first pass reads "0" and stops at the comma, so values[0] becomes 0. The second pass reads "500000", which clampNormalised brings down to 1, so values[1] becomes 1. Then values[2] becomes 0 and values[3] becomes 1, from the two halves of the second number. Because each number uses up two passes, the 29 passes end at the integer part of the fifteenth number, and the rest of the text is never read.

What should come out is 0.5 in values[0] and 0.25 in values[1], with the other 27 values in their own places. The program number is unaffected in both cases, because it is read before the colon. This form is what "%.6f" gives when the active locale has a decimal comma. Our own writer avoids it by design, so such a text probably comes from other formatting code that follows the locale. The result is still a text with our prefix, and its meaning can be recovered.

The difficulty is ambiguity. In isolation, "1,000000" can be one value of 1 or two values, 1 and 0. Deciding value by value inside the loop would therefore be a guess, and it could change how a short but valid text is read. I decide once instead, before the loop, over the whole list. hasDecimalCommas requires 29 consecutive items, each made of a 0 or a 1, a comma and exactly six digits, with a comma between one item and the next. Split at every comma, that is 58 fields, twice as many as a state has parameters, so an ordinary state text does not take this shape.

Another option is to consult the process's locale, but that would be wrong: the locale at reading time says nothing about the one that was active when the text was written. The reader is also meant to be independent of the locale, and looking only at the characters keeps it so. Teaching readDecimal about commas is no better, because the function cannot know whether a comma belongs to the number or ends it. Only the code that knows the list structure can tell.

Once the form is recognised, the loop needs two small differences. The number is copied into a small local buffer with a full stop in place of the comma and goes through readDecimal, so the result is the same as for the equivalent full-stop text, down to the last bit. The search for the next separator then starts behind the whole value instead of at its first digit, so the inner comma is skipped. The finite check, the clamp and the break at the end of the data apply to both forms alike.

The bounds deserve care, since the data need not be terminated. Each item takes eight characters plus a separator, so a complete list has 261 characters, or 260 if the last separator is missing. hasDecimalCommas returns false for anything shorter before it looks at a single item, and it looks at the character behind an item only when that lies within the given length. The length passed in runs to end, so a zero byte still stops the reading. For the last value without a separator, the search starts exactly at end with a length of zero, finds nothing, and the loop breaks.

A list that is incomplete or mixes the two forms is not recognised and goes through the existing path. I prefer that to a looser rule, because there the ambiguity is real. A leading digit other than 0 or 1 is refused for a similar reason: the values are normalised, so such a number is no sign of this form. The digit test in the program number loop and the one for the decimals are the same test, so both use one helper, and the program loop accepts the same characters as before.

The signature stays as it is, and so does the returned type, so the caller in the plugin's state code needs no change. It simply gets the right values for a text that used to give wrong ones. Nothing about what we write changes either.

A test should build a full-stop text from 29 distinct values, replace the full stops with commas, and expect the same program and the same 29 values from both texts. It should repeat this without the final comma, and with the data placed in a buffer of exactly that length. Including 0 and 1 among the values covers both leading digits. A further case should pin a short text such as "1,0,1," after the colon, which must still give three separate values, and one with a single full stop among otherwise comma-form values, which must still take the ordinary path.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 #include "number_text.h"
+
+namespace {
+
+// A normalised value as "%.6f" writes it under a locale with a decimal comma: "0,500000".
+constexpr std::size_t commaValueDecimals = 6;
+constexpr std::size_t commaValueLength = 2 + commaValueDecimals;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[0..commaValueLength) is one such value.
+bool isCommaValue(const char* text) {
+    return (text[0] == '0' || text[0] == '1') && text[1] == ',' &&
+           std::all_of(text + 2, text + commaValueLength, isDigit);
+}
+
+// Whether text[0..length) opens with a complete list of such values. Only the complete list
+// counts: a shorter run could as well be separate values without decimals. The separator
+// after the last value may be missing.
+bool hasDecimalCommas(const char* text, std::size_t length) {
+    constexpr std::size_t stride = commaValueLength + 1;   // the value and its separator
+    if (length < parameterCount * stride - 1) {
+        return false;
+    }
+    for (std::size_t at = 0; at < parameterCount * stride; at += stride) {
+        const std::size_t after = at + commaValueLength;
+        if (!isCommaValue(text + at) || (after < length && text[after] != ',')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one such value, through the same conversion as a value with a full stop.
+double readCommaValue(const char* text) {
+    char number[commaValueLength];
+    std::copy(text, text + commaValueLength, number);
+    number[1] = '.';
+    return readDecimal(number, commaValueLength);
+}
+
+}  // namespace
 
 std::string buildStateText(int program, const float (&values)[parameterCount]) {
     std::string text;
@@ -44,7 +87,7 @@
         }
         long long number = 0;
         std::size_t digits = 0;
-        for (; p < end && data[p] >= '0' && data[p] <= '9'; ++p, ++digits) {
+        for (; p < end && isDigit(data[p]); ++p, ++digits) {
             if (number < 1000) {   // anything longer is out of range anyway
                 number = number * 10 + (data[p] - '0');
             }
@@ -57,22 +100,27 @@
         }
     }
 
-    // The values, each after a separator (the colon, then the commas).
+    // The values, each after a separator (the colon, then the commas). A complete list
+    // written with decimal commas is read as its full-stop equivalent.
     const char* colon = static_cast<const char*>(std::memchr(data + pos, ':', end - pos));
     if (colon == nullptr) {
         return state;
     }
     pos = static_cast<std::size_t>(colon - data);
+    const bool decimalCommas = hasDecimalCommas(colon + 1, end - pos - 1);
     for (int i = 0; i < parameterCount; ++i) {
         ++pos;   // past the separator
         if (pos >= end) {
             break;
         }
-        const float v = static_cast<float>(readDecimal(data + pos, end - pos));
+        const float v = static_cast<float>(
+            decimalCommas ? readCommaValue(data + pos) : readDecimal(data + pos, end - pos));
         if (std::isfinite(v)) {
             state.values[i] = clampNormalised(v);
         }
-        const char* comma = static_cast<const char*>(std::memchr(data + pos, ',', end - pos));
+        // A decimal comma belongs to its value: look for the separator behind it.
+        const std::size_t from = decimalCommas ? pos + commaValueLength : pos;
+        const char* comma = static_cast<const char*>(std::memchr(data + from, ',', end - from));
         if (comma == nullptr) {
             break;
         }
